A failed run of make_loading_avi can destroy a good clip. OUT.avi is emptied before the frames are encoded, so an encoding error or a write that breaks off leaves an empty or cut file where a working Loading.avi stood. With --strip, the clip is already replaced when the picture turns out to be unwritable, although the run reports failure. Existing outputs should keep their contents when encoding or writing either output fails, with or without --strip. Messages, exit codes and the choice of picture format by file suffix should stay as they are.

The trouble is the order of evaluation in the condition that writes the clip. It calls `out.open(QIODevice::WriteOnly)` first and evaluates `WriteAvi(frames, options)` only afterwards, as the argument of `out.write`. Opening a `QFile` with `WriteOnly` truncates it, so the earlier clip is gone before a single frame is encoded. `WriteAvi` is documented to raise `Error` when an 8-bit clip has more than 256 colours, and this tool asks for 8 bits with an automatic colour table. The `catch` block is there for exactly that case, yet by then the damage is done.

Take `make_loading_avi Loading.avi` with a good clip in place, and suppose that a change to the dot colours pushes the frames past 256 colours. Under the present lines `open` succeeds and empties the file, `WriteAvi` throws, the message goes to stderr and the exit code is 1. Loading.avi is now a file of zero bytes with a fresh timestamp. Anything that only looks at existence or age takes it for a finished output. Under the new lines `WriteAvi` throws before any file is opened, so the message and the exit code are the same and the old clip is intact.

A disk that fills up is the second way to lose the clip. The present code does notice a negative result of `write` or a failed `flush`, but it has been writing straight into the destination, so what remains there is a truncated AVI. The comparison with zero also lets a short count through. Encoding first would cure the exception case but not this one, which is why I do not stop at moving the `WriteAvi` call above the `open`.

`QSaveFile` fits both cases. It writes to a temporary file in the directory of the target and renames it over the target in `commit`, and it discards the temporary file if it is destroyed without a commit. It belongs to Qt Core, which the tool already uses through `QFile`, so no new library comes in. Writing my own temporary name, rename and cleanup would repeat what this class does, with more ways to go wrong on Windows, where renaming over an existing file is less simple.

The strip has a related problem. It is drawn and saved after the clip has been written, so a bad picture path makes the run return 1 with the clip already replaced. Take `make_loading_avi Loading.avi --strip frames.xyz`, where no image format answers to the suffix `xyz`. Today Loading.avi is new, the tool prints `cannot write frames.xyz` and the exit code is 1. With the new order the message and the code are the same, but Loading.avi keeps its earlier contents. That is a visible difference for a caller who relied on getting the clip despite a failed strip, and I accept it because a run that reports failure should not half succeed.

To get there I split writing into two phases. `Stage` opens a `QSaveFile`, writes all the bytes and flushes them, and both outputs go through it before either is committed. The flush matters: without it, buffered bytes could meet a full disk only inside `commit`, possibly after the other file has been replaced. `Stage` also compares the written count with `bytes.size()`, so a short write counts as a failure.

The picture needs more care than the clip. `QImage::save` with a file name picks the format from the suffix, and a caller may well pass something other than PNG. When saving to a device, Qt can only guess the format if that device is a `QFile`, and `QSaveFile` is not one. So `EncodeStrip` takes the suffix through `QFileInfo` and hands it to `save` explicitly. A path ending in `.bmp` still gives a BMP, and a path without a suffix still fails. Hard-coding PNG would be shorter, but it would quietly change what such paths produce.

`EncodeStrip` saves into a `QBuffer` rather than directly into the `QSaveFile`. That way both outputs reach `Stage` as a `QByteArray` and share one set of checks. When the encoder refuses, the function returns an empty array, and `Stage` treats empty input as a failure before it opens anything. A real clip or picture is never empty, so that rule cannot reject a good output.

One gap cannot be closed from here. Two renames are not one atomic step, so if the clip is committed and the commit of the strip then fails, the clip is new and the strip is old. By that point all the bytes of both files have been written and flushed, so only the final step can still go wrong. I commit the clip first because it is the main product, and the header comment only promises safety for failures that come before the files are put in place.

Replacing by rename has a cost of its own. The directory has to allow new files, where the present code only needs the target itself to be writable. `QSaveFile` offers a direct write fallback for directories that refuse, but that would bring back the truncation this is meant to prevent, so I leave it off. For a tool that writes a build asset I consider this acceptable, and the run fails with the usual `cannot write` message in that case.

There are now four places that can fail to write, so the message moves into `CannotWrite`, which prints the existing text and returns 1. Each early return inside the `try` block destroys the `QSaveFile` objects, which removes their temporary files without any extra cleanup code. One small shift is that a run with both too many colours and an unwritable clip path now reports the colour error, since encoding comes first.

A test should run the tool over an existing Loading.avi with a strip path whose suffix is unknown, then check for exit code 1, unchanged clip bytes and no stray temporary file in the directory. A second one should use a valid `.png` path and check that both files are replaced and the strip is 1536 by 64 pixels, from 16 frames of 96 by 64. The encoding error is harder to provoke from outside because the frames are fixed, so there the order inside the `Stage` call has to carry the argument.

@@ -5,15 +5,20 @@
 //   make_loading_avi OUT.avi [--strip OUT.png]
 //
 // --strip also writes every frame side by side into one picture, to look at the clip.
+//
+// The outputs are put in place only after all of them are encoded and written to temporary files,
+// so a run that fails before that leaves the files of an earlier run as they were.
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
-#include <QFile>
+#include <QBuffer>
+#include <QFileInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "common/error.h"
 #include "formats/avi_writer.h"
@@ -84,6 +89,36 @@
     return image;
 }
 
+// Draws every frame side by side into one picture and encodes it in the format that the suffix of
+// `path` names. Gives an empty array when the picture cannot be encoded so.
+QByteArray EncodeStrip(const QList<QImage>& frames, const QString& path) {
+    QImage strip(FrameSize.width() * FrameCount, FrameSize.height(), QImage::Format_RGB32);
+    QPainter painter(&strip);
+    for (int i = 0; i < FrameCount; ++i)
+        painter.drawImage(i * FrameSize.width(), 0, frames[i]);
+    painter.end();
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !strip.save(&buffer, format.constData()))
+        return {};
+    return bytes;
+}
+
+// Writes all of `bytes` to the temporary file behind `file`; the target itself changes only on
+// commit(). Flushes, so that a full disk shows here and not after another output is in place.
+// Empty `bytes` stand for an output that could not be encoded and count as a failure.
+bool Stage(QSaveFile& file, const QByteArray& bytes) {
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// Reports an output that cannot be written; returns the exit code for it.
+int CannotWrite(const char* path) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,25 +134,24 @@
         options.bitCount = 8;
         options.rle8 = true;
         options.framePeriodUs = FramePeriodUs;
-        QFile out(QString::fromLocal8Bit(argv[1]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(WriteAvi(frames, options)) < 0 || !out.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[1]);
-            return 1;
+        // A file that is not committed by the time of a return is discarded.
+        QSaveFile clip(QString::fromLocal8Bit(argv[1]));
+        if (!Stage(clip, WriteAvi(frames, options)))
+            return CannotWrite(argv[1]);
+        QSaveFile strip;
+        if (argc == 4) {
+            const QString path = QString::fromLocal8Bit(argv[3]);
+            strip.setFileName(path);
+            if (!Stage(strip, EncodeStrip(frames, path)))
+                return CannotWrite(argv[3]);
         }
+        if (!clip.commit())
+            return CannotWrite(argv[1]);
+        if (argc == 4 && !strip.commit())
+            return CannotWrite(argv[3]);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    if (argc == 4) {
-        QImage strip(FrameSize.width() * FrameCount, FrameSize.height(), QImage::Format_RGB32);
-        QPainter painter(&strip);
-        for (int i = 0; i < FrameCount; ++i)
-            painter.drawImage(i * FrameSize.width(), 0, frames[i]);
-        painter.end();
-        if (!strip.save(QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
-            return 1;
-        }
-    }
     return 0;
 }
